A report file or printer report in the page is held in memory until the report closes. When the held bytes outgrow their block, the run can end with error 7 although a smaller block, still large enough for the whole report, is free. Such a report should carry on, and the run should end only when no block that holds the report can be had, or when the report is too long to hand to the page. A printer report that runs out should say so on standard error, in the system's words and with the printer named, and what was kept must stay intact.

In the page, a report file and a print job both collect their bytes in one `std::string` and hand them over at the end, in a single call to `toolrate_save_report` or `toolrate_print`. Those calls take a pointer and a length, so the bytes have to be contiguous when the report closes. The weak point is how that string grows. Both `writeFile` and `PagePrintJob::send` simply use `+=`.

When a string is full, `+=` asks for a larger block, copies into it, and only then frees the old one. To keep appends cheap, library implementations typically ask for about twice the old capacity. On a desktop this hardly matters. In a page the memory is one bounded space, and a request for twice the report can fail while a block moderately larger than the report is still free. The run then ends with error 7 although the next row would have fitted.

Suppose a report file holds 8388608 bytes, its capacity is used up, the next item has 82 bytes, and the largest free block is 11534336 bytes. With the present `+=`, a doubling library asks for about 16777216 bytes, gets `std::bad_alloc`, and `writeFile` answers `FileFault::OutOfMemory`. The report needs only 8388690 bytes, and they would have fitted.

With the new helpers, the same write first asks for 16777380 bytes, which is the need plus as much again to spare. That fails, so the spare part is halved and the request becomes 12583035 bytes, which also fails. The next halving asks for 10485862 bytes, which fits. The content is copied, the strings are swapped, and the 82 bytes are appended. The report goes on with roughly two million bytes of spare room.

I halve the spare part rather than fall straight back to the exact size. An exact fit would leave no room for the next item, so every further item would copy the whole report again. Once half the spare part would be under 64 KiB, I drop to zero spare, which is the last attempt. The costly exact fits are therefore confined to the point where memory is almost gone, and there a slow report is better than a stopped one.

Calling `reserve` on the full string itself would be shorter, but it is not dependable. Some standard libraries apply their doubling policy inside `reserve` too, so a modest request on a large string silently becomes a large one. Reserving on a fresh, empty string avoids that, because there is no large old capacity to double. The copy costs the same as the one that ordinary growth makes.

I also considered keeping the report in a list of blocks and joining them at the end. Appending would then never need a second copy of the report, but closing would, and a failure at that moment would lose a report that had been accepted in full. With one string, whatever has been accepted can always be handed over. That property matters more to me than the extra reach, and the new code keeps it: `kept` changes only by a swap after the copy is complete, or by an append into room that already exists.

There is a second limit besides memory. The page's calls take the length as an `int`, and the present code casts `size()` without a check. If 2147483000 bytes were kept and 1000 more were accepted, the size would be 2147484000, and the cast would give -2147483296 on the usual 32-bit `int`. Under the new lines the limit is at most 2147483647, so at most 647 more bytes fit, and the write of 1000 is refused before anything is appended. This needs a very large memory, but the check is one comparison and it makes the cast sound.

The same limit takes in the string's `max_size()`. Today an append past that size throws `std::length_error`, which the `catch` in `writeFile` does not match, since it names only `std::bad_alloc`. The run's handling of foreign exceptions turns anything but `std::bad_alloc` into error 51, so running out of room would be reported as an unspecified failure. Comparing against the smaller of the two limits first means that `reserve` is never asked for more than the string allows, and `writeFile` answers `OutOfMemory` there as well.

The print job needs more than the new growth. Its `send` has no handling at all, so `std::bad_alloc` leaves it and becomes error 7 with no system text and no subject. I raise the same error through `raiseSystemError`, with "Cannot allocate memory" and the printer's name, so the number stays 7 and the line on standard error gains its explanation. The name has to come from the printer number that the job's factory receives and currently ignores. I build it as "LPT1" without a colon, in line with how the serial ports are named, since the line on standard error adds the colon.

For report files the visible result of a real shortage is unchanged. `writeFile` still sets `taken` to zero first and answers with the same fault and the same words. I do not want it to take part of an item when only part fits: the file-system interface allows a short write, but the run-time errors treat a write taken only in part as a full disk, which would be the wrong message for a page without memory.

The growth still holds the old and the new block at the same time, so a report larger than the largest free block cannot move, even if the two together would be enough. That is inherent in a contiguous buffer that must survive a failed attempt, and I accept it. Small reports are barely affected: a first item of 82 bytes asks for 164 and probably gets it at once. An item that fits the capacity goes directly to `append`, and an empty item needs no growth.

The words for the shortage now serve two places, so they belong with the other system texts at the top, and the comment there has to cover more than the page's answers. The two casts to `int` on kept bytes become one small function whose comment states why the cast is safe. Nothing about the order or content of the bytes handed to the page changes.

A test should use an allocator hook that refuses blocks above a chosen size. It should pin down that a file whose doubled size is refused keeps growing while a smaller block is allowed, and that the bytes saved on closing equal the bytes written. With every larger block refused, `writeFile` should answer `OutOfMemory` with `taken` at zero and the earlier content should still be saved. For a print job on printer 2, the same refusal should end the run with code 7, the system text "Cannot allocate memory" and the subject "LPT2", and a later `finish` should print what had been kept.

@@ -1,4 +1,9 @@
 #include "web/page_devices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 #include "report/serial_settings.h"
 #include "runtime/run_ending.h"
@@ -7,27 +12,84 @@
 namespace toolrate {
 namespace {
 
-// The words a Linux system has for what the page answered, for the line on standard error.
+// The least room to spare that is worth asking for when a kept report grows; below it the
+// report asks for just what it needs.
+constexpr std::size_t kLeastSpare = std::size_t{64} * 1024;
+
+// The words a Linux system has for what the page answered, or for the page's memory running
+// out, for the line on standard error.
+constexpr const char* kNoMemory = "Cannot allocate memory";
 constexpr const char* kNoSuchDevice = "No such file or directory";
 constexpr const char* kBusy = "Device or resource busy";
 constexpr const char* kInputOutput = "Input/output error";
 
 const std::uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The most bytes that a report kept in memory may have: what a string can hold, and what the
+// page's calls can take as a length.
+std::size_t mostKept(const std::string& kept) {
+  constexpr std::size_t kLongestCall = std::numeric_limits<int>::max();
+  return std::min(kept.max_size(), kLongestCall);
+}
+
+// Moves `kept` to a block with room for `needed` bytes (at most mostKept) and as much again to
+// spare. The page's memory is small and the old block stays until the new one is filled, so
+// when there is no such block, the spare part is halved until one is found. False, with
+// `kept` as it was, when there is no block even for `needed` alone.
+bool growKept(std::string& kept, std::size_t needed) {
+  const std::size_t most = mostKept(kept);
+  std::size_t spare = needed;
+  while (true) {
+    try {
+      // A new string, as reserve() on a long one may double it whatever it is asked for.
+      std::string larger;
+      larger.reserve(needed + std::min(spare, most - needed));
+      larger.append(kept);
+      kept.swap(larger);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+    }
+    spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+  }
+}
+
+// Adds `bytes` to a report kept in memory: all of them, or none and false when they have no
+// room.
+bool keepBytes(std::string& kept, std::string_view bytes) {
+  if (bytes.size() > mostKept(kept) - kept.size()) return false;
+  const std::size_t needed = kept.size() + bytes.size();
+  if (needed > kept.capacity() && !growKept(kept, needed)) return false;
+  kept.append(bytes);
+  return true;
+}
+
+// The length of a kept report for the page's calls; keepBytes never lets it outgrow an int.
+int lengthOf(const std::string& kept) {
+  return static_cast<int>(kept.size());
 }
 
 // A printer's job: the bytes as the printer target sends them (its own line breaks after 80
 // columns), to the print dialog once the report is closed.
 class PagePrintJob final : public PrintJob {
  public:
-  void send(std::string_view bytes) override { bytes_ += bytes; }
+  // Named as a person names it, without the colon, as a serial port is.
+  explicit PagePrintJob(int printer) : name_("LPT" + std::to_string(printer)) {}
+
+  // Error 7 when the page has no memory for the bytes; those kept before can still print.
+  void send(std::string_view bytes) override {
+    if (!keepBytes(bytes_, bytes)) raiseSystemError(RunError::OutOfMemory, kNoMemory, name_);
+  }
   void finish(bool /*quietly*/) override {
-    toolrate_print(bytesOf(bytes_), static_cast<int>(bytes_.size()));
+    toolrate_print(bytesOf(bytes_), lengthOf(bytes_));
   }
   // The print dialog names no job.
   std::string requestId() const override { return {}; }
 
  private:
+  std::string name_;
   std::string bytes_;
 };
 
@@ -119,11 +181,8 @@
   taken = 0;
   File* file = fileOf(handle);
   if (file == nullptr) return {FileFault::Other, "Bad file descriptor"};
-  try {
-    file->bytes += bytes;
-  } catch (const std::bad_alloc&) {
-    return {FileFault::OutOfMemory, "Cannot allocate memory"};
-  }
+  // All or nothing: a part taken would be reported as a full disk.
+  if (!keepBytes(file->bytes, bytes)) return {FileFault::OutOfMemory, kNoMemory};
   taken = bytes.size();
   return {};
 }
@@ -131,16 +190,15 @@
 FileStatus PageFileSystem::closeFile(FileHandle handle) {
   File* file = fileOf(handle);
   if (file == nullptr) return {FileFault::Other, "Bad file descriptor"};
-  toolrate_save_report(file->name.c_str(), bytesOf(file->bytes),
-                       static_cast<int>(file->bytes.size()));
+  toolrate_save_report(file->name.c_str(), bytesOf(file->bytes), lengthOf(file->bytes));
   files_[static_cast<std::size_t>(handle)].reset();
   return {};
 }
 
 ReportDevices pageReportDevices(FileSystem& files) {
   return {files,
-          [](int, const RunControl&) -> std::unique_ptr<PrintJob> {
-            return std::make_unique<PagePrintJob>();
+          [](int printer, const RunControl&) -> std::unique_ptr<PrintJob> {
+            return std::make_unique<PagePrintJob>(printer);
           },
           openPageSerial,
           {}};
